When a row of the sound or music recipe error tables fails, the output often does not say which recipe was at fault. A bad recipe that loads quietly leaves an empty message, and an unexpected standard exception ends the whole table. Each such failure should identify the recipe file and its JSON and say what happened, and the remaining rows should still run. What counts as a pass stays the same.

Both table loops write a recipe to a temporary file, pass the load to ErrorOf and run two EXPECT_NE checks on the returned string. The only context they stream is that string, plus the expected fragment in the second check. The comment in the sound loop says that the path in a failure message points to the row. That fails exactly when it matters: the first check fails because the path is not in error, so printing error cannot show the path.

The worst case is a bad recipe that loads without complaint, because ErrorOf then ends at its empty return value. Take Bad0.json with the fragment "unknown field /volum". If the loader accepted that recipe, the first check would stream nothing and the second would stream: expected "unknown field /volum" in: followed by nothing. The reader has to work out that the load succeeded, and sees neither the file nor the recipe. With the new helper, ExpectContentError, the same row gives one failure, loaded without a ContentError, expected "unknown field /volum", and a trace that holds the path of Bad0.json and its JSON.

The second gap is an exception that ErrorOf does not handle. If the loader let a std::out_of_range escape on Bad3.json, it would leave the loop, so the rows after it would not be checked, and nothing in the loop would name the row. A SCOPED_TRACE alone does not solve this, because the trace is destroyed while the stack unwinds, before the framework reports the exception. The helper therefore catches std::exception while the trace is still alive, records a failure with the what() text and returns, and the loop goes on to the next row. Something thrown that does not derive from std::exception still escapes as it does today, which I accept as very unlikely here.

I prefer one helper to a longer set of messages in each loop, since the two loops differ only in the loader they call and the prefix of the file names. The cost is that a failure's line number now points into the helper and not into the test. The path makes up for that, because the Bad and BadTune prefixes tell the two tables apart and the counter gives the row. I keep ErrorOf as it is and call it from the helper, so the decision about what counts as a ContentError stays in one place.

No check becomes weaker. An empty message failed both searches before and still fails, now through ADD_FAILURE and an early return, which avoids two further failures that would add nothing. A non-empty message goes through the same two searches, for the path followed by a colon and a space, and for the fragment. Rows that pass today therefore still pass and print nothing extra. The recipes and fragments do not need to change, and the comment about the path in the sound loop becomes true for the failures that the helper records.

@@ -42,6 +42,28 @@
   return "";
 }
 
+// Checks one row of an error table. The trace adds the file and the recipe to every failure in
+// here, because the message under test cannot be trusted to name the row: it is empty when the bad
+// recipe loads, and it lacks the path when the path check fails.
+void ExpectContentError(const std::function<void()>& load, const std::string& file, const std::string& json,
+                        const std::string& expected) {
+  SCOPED_TRACE("recipe " + file + ": " + json);
+  std::string error;
+  try {
+    error = ErrorOf(load);
+  } catch (const std::exception& e) {
+    // Caught while the trace is alive, and so that the rows after this one still run.
+    ADD_FAILURE() << "threw something other than a ContentError: " << e.what();
+    return;
+  }
+  if (error.empty()) {
+    ADD_FAILURE() << "loaded without a ContentError, expected \"" << expected << "\"";
+    return;
+  }
+  EXPECT_NE(error.find(file + ": "), std::string::npos) << "the file's path is missing in: " << error;
+  EXPECT_NE(error.find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << error;
+}
+
 // A valid layer for rows whose mistake lies elsewhere. Placed first, it also pushes the faulty
 // layer to index 1, which shows that the message counts layers and does not just name the first.
 const char* GOOD_LAYER = R"({"source": "noise", "colour": "pink", "duration": 0.1})";
@@ -73,9 +95,7 @@
     // The counter gives each row its own file, Bad0.json, Bad1.json and so on, so the path in a
     // failure message points to the row.
     std::string file = WriteTemp("Bad" + std::to_string(i++) + ".json", c.json);
-    std::string error = ErrorOf([&] { LoadSoundRecipe(file); });
-    EXPECT_NE(error.find(file + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in: " << error;
+    ExpectContentError([&] { LoadSoundRecipe(file); }, file, c.json, c.expected);
   }
 }
 
@@ -124,9 +144,7 @@
     // The BadTune prefix keeps these files apart from the sound recipes' Bad files in the same
     // directory.
     std::string file = WriteTemp("BadTune" + std::to_string(i++) + ".json", c.json);
-    std::string error = ErrorOf([&] { LoadMusicRecipe(file); });
-    EXPECT_NE(error.find(file + ": "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << "expected \"" << c.expected << "\" in: " << error;
+    ExpectContentError([&] { LoadMusicRecipe(file); }, file, c.json, c.expected);
   }
 }
 
